A thread object can carry a name, but the operating system is never told it, so debuggers and profilers cannot tell our worker threads apart. On macOS and Linux, named threads should show their name there, shortened where the system limits its length. Unnamed threads should stay as they are.

ThreadFuncStub only casts its argument, calls execute and reports a non-zero error. Nothing in it passes the object's name to pthreads. CThreadList does keep names by thread id, but that map belongs to the program, so a debugger does not read it. On Linux, a new thread inherits the name of the thread that created it, so a CThread named "console" currently appears under its creator's name. With the new call it appears as "console".

I set the name at the start of ThreadFuncStub rather than in runThread after pthread_create. macOS only lets a thread name itself, so the call has to run on the new thread. This placement also means the name is set before execute does any work, and it is set again on every later run, because each run has a new pthread. The two platforms declare pthread_setname_np with different parameters, so a small file-local helper holds the conditional code. Any other platform compiles to no naming call at all.

Length needs care, because an overlong name is refused rather than shortened. Linux accepts 15 characters plus the terminator, and macOS accepts 63. A 20-character name such as "sample import worker" would therefore fail on Linux if passed whole, so I cut it to "sample import w". CString may also hold 32-bit characters, for which c_str is not meaningful, so I convert with convertToASCII first. That conversion keeps only the low 8 bits of each character, which is acceptable for a diagnostic label. I ignore the result of pthread_setname_np, since a missing label should not stop a worker.

An empty name returns early and leaves the inherited name alone. A direct call to ThreadFuncStub would rename the calling thread, though I expect only pthread_create to use it. A Linux test can read the name back with pthread_getname_np inside execute, covering a short name, a name over 15 characters and an unnamed thread. The error path after execute stays the same.

@@ -13,6 +13,23 @@
 namespace kor {
 
 KOR_ERROR_SOURCE("Sources/Core/CThread")
+
+// Names the calling thread for debuggers and profilers. The platform refuses a name above its
+// limit, so a longer one is cut. A failure is ignored: the thread works without a name.
+static void setPlatformThreadName(const CString& name) {
+    if (name.empty())
+        return;
+    CString text = name.convertToASCII();
+#if defined(__APPLE__)
+    if (text.length() > 63)
+        text.setLength(63, true);
+    pthread_setname_np(text.c_str());
+#elif defined(__linux__)
+    if (text.length() > 15)
+        text.setLength(15, true);
+    pthread_setname_np(pthread_self(), text.c_str());
+#endif
+}
 
 CThread::CThread() = default;
 
@@ -83,7 +100,10 @@
 }
 
 void* ThreadFuncStub(void* thread) {
-    unsigned long error = static_cast<CThread*>(thread)->execute();
+    CThread* self = static_cast<CThread*>(thread);
+    // Done here because macOS lets a thread name only itself.
+    setPlatformThreadName(self->getName());
+    unsigned long error = self->execute();
     if (error)
         CSystem::echoErrorCodeInfo(error);
     return nullptr;
